On 64-bit ARM, the record splitter searches for delimiters and qualifiers one byte at a time. The 16-byte vector search in `ActionByteFinder` is compiled only where `__SSE2__` is defined. Data files are mostly ordinary bytes, so ARM machines do much more work per byte than x86 machines when splitting the same file.

Give 64-bit ARM builds a vector search of full 16-byte windows as well. It must find exactly the same positions, so record entries stay identical on every machine. x86 builds keep their SSE2 search, and builds with neither instruction set keep the byte table.

`ActionByteFinder` finds the bytes that are not ordinary data, which are the ones that begin a qualifier, a record delimiter or a field delimiter. Its comment says that runs of ordinary bytes are skipped a vector at a time where the machine allows. In practice the machine allows it only when `__SSE2__` is defined: the include of `emmintrin.h`, the needles set in the constructor, the fast path in `Mask` and the `fNeedles` member all depend on that one condition.

On a 64-bit ARM build, none of those blocks is compiled. `Mask` then always reaches its loop, which looks up each byte in `fTable` and shifts the result into place, even when `count` equals `kWindow`. The answer is correct, but a full window costs sixteen look-ups, sixteen shifts and sixteen ORs. NEON is normally available on such a machine and can compare all sixteen bytes at once.

Take a comma-separated file with LF line ends and the 16-byte window `12,345,ab`, LF, `678,90`. The action bytes are at positions 2, 6, 9 and 13, so the mask is 0x2244. The present lines compute that value on x86 with one load, three comparisons, two ORs and `_mm_movemask_epi8`. On ARM they compute the same value with sixteen passes of the loop. With the new lines, ARM uses one load, three comparisons and two ORs as well, followed by a short reduction to a bit mask.

That reduction is the only real difference between the two instruction sets, because NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each lane. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then sum each half with `vaddv_u8`. In the example the lower half sums to 4 + 64 = 0x44 and the upper half to 2 + 32 = 0x22. Shifting the upper sum by 8 and combining the two gives 0x2244 again.

The sums cannot overflow. If all eight lanes of a half match, the weights add up to 255, which still fits the `uint8` that `vaddv_u8` returns. The weights are loaded from an array with `vld1q_u8`, so weight i lands in lane i just as byte i of the window does. No vector is reinterpreted with a different lane size, so the order of the bits does not depend on the byte order of the machine.

I could add a second `#elif` with NEON code to each of the existing conditional blocks. That would put two sets of intrinsics inside the class, and the constructor, `Mask` and the member would each need the same pair of conditions. Instead I put three small operations in front of the class: repeat a byte across a vector, match a window against three needles, and turn the matches into a mask. Each instruction set supplies its own version, and the class only asks whether byte vectors exist.

`HAS_BYTE_VECTORS` answers that question. It has to be a macro because the type of `fNeedles` does not exist on a machine without vectors, so the member itself must be conditional. The file already undefines `HOT_INLINE` before the anonymous namespace closes, and the new macro is undefined at the same place. The operations are marked `HOT_INLINE` because the match and the mask run for every full window, where a function call would waste part of the gain.

The ARM condition requires both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Those builds keep the table loop, as does a 64-bit build compiled without vector registers. The SSE2 condition is tested first and its intrinsics move unchanged, so x86 builds compute what they compute today.

The needles must agree with the table, because the vector path compares bytes while the loop asks `fTable`. The constructor already handles fewer than three action bytes by repeating the first one, through `i < fCount ? i : 0`. With only comma and LF active, the third needle is the LF again, and ORing the same match twice changes nothing. `DelimiterParseState` documents at most three action bytes per side, one per pattern, so three needles are enough. ARM now relies on the same rule as SSE2.

A window shorter than 16 bytes still takes the loop on every machine. For example, with `count` equal to 5 near the end of a block, a vector load would read eleven bytes beyond the window. The test for `count == kWindow` stays in front of the vector path for that reason. I also tie the size of the vector type to `kWindow` with a `static_assert`, since the class now uses a type defined outside it and a future wider vector would otherwise mismatch silently.

Nothing changes in the stored format or in any signature. The index build drives the splitter through `SplitRecords`, and the entries it receives depend only on the positions found, which are the same on both paths. The benchmark that calls `SplitNextRecord` is the natural place to measure the gain on an ARM machine. I make no claim about its size before that is done.

The existing splitter tests should pass unchanged, and they need to run on 64-bit ARM as well as x86 to exercise the new path. The cases worth pinning down are delimiters at positions 0, 7, 8 and 15 of a window, because 7 and 8 lie on either side of the split between the two sums. A window full of delimiters checks the largest sum, and a custom delimiter of 0x80 or above checks that the comparison does not depend on the sign of a byte. Comparing the entries with those of the same data delivered in blocks shorter than 16 bytes probably gives the simplest reference, because those windows go through the table.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -156,6 +158,55 @@
     parse->tablesReady = 1;
 }
 
+// What the search for action bytes needs of a 16-byte vector, in the instructions of the machine:
+// RepeatByte fills a vector with one byte, MatchNeedles sets every bit of the lanes whose byte at p
+// equals one of the needles, and LaneMask gives bit i for lane i of such a result. Where the machine
+// has neither instruction set, HAS_BYTE_VECTORS stays undefined and the search goes by the byte table.
+#if defined(__SSE2__)
+#define HAS_BYTE_VECTORS
+
+using ByteVector = __m128i;
+
+HOT_INLINE ByteVector RepeatByte(uint8 byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+HOT_INLINE ByteVector MatchNeedles(const uint8* p, const ByteVector (&needles)[3]) {
+    const ByteVector bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, needles[0]), _mm_cmpeq_epi8(bytes, needles[1])),
+        _mm_cmpeq_epi8(bytes, needles[2]));
+}
+
+HOT_INLINE uint32 LaneMask(ByteVector hits) {
+    return static_cast<uint32>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAS_BYTE_VECTORS
+
+using ByteVector = uint8x16_t;
+
+HOT_INLINE ByteVector RepeatByte(uint8 byte) {
+    return vdupq_n_u8(byte);
+}
+
+HOT_INLINE ByteVector MatchNeedles(const uint8* p, const ByteVector (&needles)[3]) {
+    const ByteVector bytes = vld1q_u8(p);
+    return vorrq_u8(vorrq_u8(vceqq_u8(bytes, needles[0]), vceqq_u8(bytes, needles[1])),
+                    vceqq_u8(bytes, needles[2]));
+}
+
+// Each lane keeps the bit of its place in its half; the sum of a half (at most 255) is its mask.
+HOT_INLINE uint32 LaneMask(ByteVector hits) {
+    static constexpr uint8 kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteVector bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+    const uint32 low = vaddv_u8(vget_low_u8(bits));
+    const uint32 high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // Finds the bytes of one side of the qualifier that are not ordinary. Ordinary bytes are the bulk of a
 // data file, so runs of them are skipped a vector at a time where the machine allows, and the action
 // bytes of a 16-byte window come as one bit mask.
@@ -166,9 +217,9 @@
     ActionByteFinder(const DelimiterParseState* parse, int32 side)
         : fTable(parse->byteAction[side]), fCount(parse->actionByteCount[side]),
           fFirst(parse->actionBytes[side][0]) {
-#if defined(__SSE2__)
+#if defined(HAS_BYTE_VECTORS)
         for (int32 i = 0; i < 3; ++i)
-            fNeedles[i] = _mm_set1_epi8(static_cast<char>(parse->actionBytes[side][i < fCount ? i : 0]));
+            fNeedles[i] = RepeatByte(parse->actionBytes[side][i < fCount ? i : 0]);
 #endif
     }
 
@@ -212,15 +263,11 @@
 
     // Bit i set for each action byte among the `count` (at most kWindow) bytes at p.
     uint32 Mask(const uint8* p, int32 count) const {
-#if defined(__SSE2__)
-        if (count == kWindow) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, fNeedles[0]), _mm_cmpeq_epi8(bytes, fNeedles[1])),
-                _mm_cmpeq_epi8(bytes, fNeedles[2]));
-            return static_cast<uint32>(_mm_movemask_epi8(hits));
-        }
+#if defined(HAS_BYTE_VECTORS)
+        if (count == kWindow)
+            return LaneMask(MatchNeedles(p, fNeedles));
 #endif
+        // A short window, or a machine without byte vectors: one look at the table per byte.
         uint32 mask = 0;
         for (int32 i = 0; i < count; ++i)
             mask |= static_cast<uint32>(fTable[p[i]] != kOrdinaryByte) << i;
@@ -231,8 +278,9 @@
     const uint8* fTable;
     int32 fCount;
     uint8 fFirst;
-#if defined(__SSE2__)
-    __m128i fNeedles[3];
+#if defined(HAS_BYTE_VECTORS)
+    static_assert(sizeof(ByteVector) == kWindow, "a window is one byte vector");
+    ByteVector fNeedles[3];
 #endif
 };
 
@@ -729,6 +777,7 @@
     return true;
 }
 
+#undef HAS_BYTE_VECTORS
 #undef HOT_INLINE
 
 } // namespace
